When an Orca walk fails, the evidence can vanish with it. The error from copying Orca's debug log is ignored, and the temporary directory holding the only other copy is then deleted. What the script printed exists only in the test's own output. A failure should leave Orca's log and the script's output beside any screenshots, even when the script dies early or overruns its deadline, and its message should show the end of Orca's log. A walk that passes should be required to have left its screenshots and a log with content, so that missing evidence is noticed before it is needed.

The test runs the walk, copies `orca-debug.log` out of the working directory into `shots`, deletes the temporary directory with `zem::test::remove_tree(dir)` and only then gives its verdict. The copy takes a `std::error_code` called `ec`, and nothing looks at it afterwards. If the copy fails, the test carries on, and the next call deletes the directory where the log was. The most useful file for explaining a failed walk is then gone without a word.

There is a concrete way for the copy to fail. The test calls `std::filesystem::remove_all(shots)` and never creates that directory again, so it relies on the script to make it. A script that ends before it does so leaves no destination, and `copy_file` does not create parent directories. The walks that break earliest are therefore the likeliest to lose their log.

Take a script that starts Orca, writes some log and exits with status 1 before it has made `shots`. Under the present lines `ec` becomes "no such file or directory", the log is deleted with `dir`, and the failure shows only what the script printed. Under the new lines `keep_record` creates `shots` first, the copy succeeds, and `orca-debug.log`, `walk.out` and `walk.err` are there to read.

The obvious small fix is to create `shots` right after `remove_all`. I decide against that, because the script receives the path through `--shots` and probably makes the directory itself. Whether it tolerates one that already exists would have to be checked in the script. Creating the directory after `run_walk` returns gives the same result for the log and cannot disturb the script, so `keep_record` does it then, and a short comment beside `remove_all` says so.

The script's output deserves a file too. `WalkRun` holds it in `out` and `err`, and at present it reaches only the test's own output. A walk with a 900 second limit can print a lot, and long test logs tend to get cut. Writing both strings next to the log costs almost nothing and puts everything about one case in one directory. The names `walk.out` and `walk.err` follow the tag "walk" that the run already uses.

`keep_record` does not assert anything itself. It returns a text with one line for each thing it could not keep, and that text is empty when everything was kept. This matters because a failing walk must still report its own reason first. If the helper raised a failure of its own, a walk that ended before Orca started would open with a complaint about a missing log, which is only a consequence.

The verdict comes from `EXPECT_WALK_PASSED`, which accepts no further message from its caller. It also uses `ASSERT_TRUE` for a walk that did not start, did not finish or did not exit normally, and those return from the test at once. Anything that should accompany such a failure has to be in place before the macro. A `testing::ScopedTrace` fits this, since its text is attached to any failure raised while it lives, including the fatal ones.

I do not want that trace in every outcome. As far as I know, googletest attaches active traces to skip results as well, and a script that says it cannot run here should skip with its own short reason. So the trace sits in a `std::optional` and is filled only when the run neither passed nor skipped. It names the directory, lists what could not be kept and ends with the last lines of Orca's log.

The macro already puts `failure()` first, so that a log cut in its middle still shows the reason. The trace comes at the other end of the message, so the two most telling pieces are the ones that survive such a cut. I limit the quotation to 60 lines, because Orca logs every event it gets and the whole file would bury everything else. If a walk hits the deadline with a log of 5000 lines, the present message holds none of them, while the new one quotes lines 4941 to 5000 and the full log is in the directory.

`last_lines` reads from the working directory and not from the copy, so the quotation still works when copying is what failed. It must therefore run before `remove_tree`. An absent log and an empty log both give an empty string, and the trace then has nothing under its heading. For an absent log the list of what was lost gives the reason.

A passing walk needs checks as well, otherwise the evidence could quietly stop being produced and nobody would notice until a failure. After a pass I require that nothing was lost, that Orca's log has content, and that at least one file with content was left in `shots` by the script. These should hold today: the file's own header comment promises both screenshots and the log in that directory, and the walk's judgement of what Orca says rests on that log.

The count of the script's files has to be taken before `keep_record` adds three more, or the test would count its own output and the check could never fail. `filled_files` therefore runs first. It ignores empty files, and it gives zero when the directory does not exist. I leave the file extension out of it, because these lines do not say what the script calls its screenshots, and a guess could fail a good walk.

The new checks sit under `if (run.passed())`. `EXPECT_EQ` inside the macro is not fatal, so a script that exits with status 1 continues to the lines below it. Without the condition such a walk would gain extra failures about missing files, which are already covered by the trace. The final print of `run.out` stays as it is and still happens for walks that reach it.

No existing check is loosened: the same macro judges the same run, and the script gets the same arguments. What changes for someone running the tests is two more files per case in the screens directory, a longer message on failure, and a failure where a passing walk leaves no evidence. The cases themselves pin this down on every successful run. The failing paths are best confirmed by hand once, by making the script exit before it creates its directory and by shortening the deadline.

@@ -13,18 +13,27 @@
 // with the standard keymap) on a button that must stay unpressed, and work
 // the partition editor by keys on a disk with a table, beside a disk too
 // small for the system whose reason must be heard.
-// Screenshots and Orca's whole debug log go to <build>/screens/orca-<case>/.
+// Screenshots, Orca's whole debug log and what the script printed go to
+// <build>/screens/orca-<case>/, also when the walk fails or overruns its
+// deadline. A failure quotes the end of Orca's log; a walk that passes must
+// have left its screenshots and the log there.
 
 #include "walk_stage.hpp"
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <expected>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +46,11 @@
 constexpr std::uint64_t MIB = 1ull << 20;
 // A disk no system fits on: its row is listed, disabled, with its reason.
 constexpr std::uint64_t kSmallDisk = 256 * MIB;
+// Orca's debug log, by the same name in the walk's working directory and
+// beside the screenshots.
+constexpr const char* kOrcaLog = "orca-debug.log";
+// How many of that log's last lines a failure quotes.
+constexpr std::size_t kQuotedLines = 60;
 
 // A GPT disk the size the plan check takes whole, holding two partitions
 // without a file system (each resized and deleted without measuring one)
@@ -59,6 +73,52 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// How many files under `dir` hold anything; 0 when there is no such directory.
+std::size_t filled_files(const std::string& dir) {
+    std::size_t count = 0;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (it->is_regular_file(file_ec) && it->file_size(file_ec) > 0 && !file_ec) ++count;
+    }
+    return count;
+}
+
+// The last `count` lines of the text file at `path`; empty when the file is
+// empty or cannot be read.
+std::string last_lines(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Puts beside the screenshots in `shots` what else tells how the walk went:
+// Orca's debug log from `work` and the script's two output streams. Makes
+// the directory when the script ended before it did. Returns a line for each
+// thing that could not be kept; empty when everything was.
+std::string keep_record(const std::string& shots, const std::string& work, const zem::test::WalkRun& run) {
+    std::error_code ec;
+    std::filesystem::create_directories(shots, ec);
+    if (ec) return shots + ": " + ec.message() + "\n";
+    std::string lost;
+    std::filesystem::copy_file(work + "/" + kOrcaLog, shots + "/" + kOrcaLog,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) lost += std::string(kOrcaLog) + ": " + ec.message() + "\n";
+    for (const auto& [name, text] : {std::pair{"walk.out", &run.out}, std::pair{"walk.err", &run.err}}) {
+        std::ofstream out(shots + "/" + name, std::ios::binary);
+        out << *text;
+        out.close();
+        if (!out) lost += std::string(name) + ": could not be written\n";
+    }
+    return lost;
+}
 
 class OrcaWalk : public testing::TestWithParam<Case> {};
 
@@ -87,6 +147,7 @@
     std::string dir = zem::test::make_temp_dir("tavix-orca-walk");
     ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
     const std::string shots = TAVIX_BINARY_DIR "/screens/orca-" + c.name;
+    // Left for the script to make; keep_record makes it if the script did not.
     std::filesystem::remove_all(shots);
     const std::string work = dir + "/orca";
     std::filesystem::create_directories(work);
@@ -118,11 +179,24 @@
     // Orca logs every event it gets, and the walk waits a while for each
     // thing it wants said that is not: a long deadline.
     auto run = zem::test::run_walk(argv, zem::test::client_env(dir, *stage.sway), dir, "walk", 900s);
-    std::error_code ec;
-    std::filesystem::copy_file(work + "/orca-debug.log", shots + "/orca-debug.log",
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    // Counted before the test adds files of its own to the directory.
+    const std::size_t shot_files = filled_files(shots);
+    const std::string lost = keep_record(shots, work, run);
+    const std::string log_end = last_lines(work + "/" + kOrcaLog, kQuotedLines);
     zem::test::remove_tree(dir);
+    // The verdict may return at once: what goes with a failure is set first.
+    std::optional<testing::ScopedTrace> trace;
+    if (!run.passed() && !run.skipped()) {
+        std::string note = "what the walk left is in " + shots + "\n";
+        if (!lost.empty()) note += "not kept:\n" + lost;
+        trace.emplace(__FILE__, __LINE__, note + "the end of Orca's debug log:\n" + log_end);
+    }
     EXPECT_WALK_PASSED(run, "walk");
+    if (run.passed()) {
+        EXPECT_TRUE(lost.empty()) << "not kept in " << shots << ":\n" << lost;
+        EXPECT_FALSE(log_end.empty()) << "Orca's debug log holds nothing";
+        EXPECT_GT(shot_files, 0u) << "the walk left no screenshot in " << shots;
+    }
     std::cout << run.out; // the pages reached and what Orca said on each
 }
 
